The plain 2- and 4-byte pixel routines (put, get, fill and the 32-bit alpha put and fill) work correctly only when a row starts at an address that suits the pixel's integer type. Nothing in the drawing interface promises that: a row arrives as a byte pointer or a void pointer, and the drawing target can be an image with an address and pitch of its own. On such rows the behaviour is undefined, and an optimised fill may fault. These routines should work on rows at any address, and store and return the same pixel values as on aligned rows today.

The plain routines receive a row as raw storage. `ctx->line[y]` is a `uint8_t*`, and the fills take a `void* row`. Each routine then turns that pointer into a `T*` or `uint32_t*` and dereferences it. This is only defined when the address is a multiple of the type's alignment, and no line in these functions checks that or states it as a requirement. The one stated precondition is that the caller keeps `x` and `y` inside the page, which says nothing about where the page starts.

The screen's own pages are probably aligned, so ordinary drawing does not meet the problem. The drawing target can also be an image, though, selected through a `const void*`, and the context carries a separate `target_pitch` for it. An image inside a larger byte buffer, or one whose pitch is not a multiple of the pixel size, gives rows at odd addresses. The text console also takes the fill for the target's depth directly from the table, so the fills have callers that pass them a row themselves.

On x86 a single misaligned 16- or 32-bit move normally works, which is why this can stay unnoticed. The fills are the riskier part. A compiler may vectorise `p[i] = value` by first storing a few single elements to reach a 16-byte boundary and then using aligned vector stores. That scheme assumes that `p` is already a multiple of the element size. If it is not, no number of whole elements reaches the boundary, and the aligned store may fault. Stricter processors may fault on the single access as well. There is a second problem of the same origin: accessing byte storage through a `uint16_t*` or `uint32_t*` can also break the language's aliasing rules.

Take a 16-bit target whose row starts at address 0x1001, and put colour 0x1234F81F at `x` = 3. The present line forms a `uint16_t*` from 0x1001 and writes 0xF81F through it at 0x1007, an odd address, which is undefined. Under the new lines the address is computed in bytes, again 0x1001 + 3 * 2 = 0x1007, and the two bytes of 0xF81F are copied there. The place and the value are the ones the old line intended, and the operation is now defined. A get at the same position copies the two bytes back into a local `uint16_t` and returns 0x0000F81F.

For a fill, take the same row, the same colour and `n` = 3. The present loop writes 0xF81F at 0x1001, 0x1003 and 0x1005 through a misaligned pointer. The new loop advances a byte pointer by `sizeof(T)` and stores the same value at the same three addresses, six bytes in all. With `n` at zero or below, the loop body does not run in either form, so an empty or negative count still writes nothing.

I move each pixel with `std::memcpy` at a constant size, behind two small templates, one for loading and one for storing. The file already includes `<cstring>`, and compilers turn a two- or four-byte copy into a plain move where the processor allows it. The fill loops should still vectorise, because the compiler now knows only that the address is a byte address and has to choose unaligned stores. I should confirm that in an optimised build, since the fills are the routines where speed matters most.

One alternative is to test the alignment in each routine and keep the typed loop for aligned rows. That adds a branch to every put and get, doubles the code, and leaves the aliasing problem in place. Another is to demand aligned images when the target is selected, but that would refuse or copy images which programs can use today, and it does not belong in these routines. A compiler-specific unaligned type would work too, but it ties the code to particular compilers for no gain over `memcpy`.

The address helper multiplies in `ptrdiff_t`, so a wide `x` cannot overflow an `int` once it is scaled to bytes. This matches the pointer indexing that it replaces, and it is why I include `<cstddef>`. The alpha put computes its address once and uses it for both the load and the store. Both alpha routines still pass the colour first and the old pixel second to `BlendPixel`, so the blended results do not change. The function signatures and the table's entries stay as they are, and callers need no adjustment.

The packed table is a separate matter. Its fills are meant to produce the same bytes as the plain ones, and they probably use unaligned stores already, but that still has to be checked where they are defined. My change covers the plain routines. I also state the guarantee in the comment above `PixelRoutinesPlain`, so that a later reader does not bring the casts back as a simplification.

A test should call the entries of `PixelRoutinesPlain` directly, so that the choice of the packed set cannot hide them. For 2 and 4 bytes per pixel, it should place a row at each offset from 0 to 3 in a byte buffer, run put, get, fill and the alpha variants, and compare the bytes with those from an aligned row. Guard bytes on both sides should stay untouched, and counts of 0, 1 and a few dozen would cover both the empty loop and a vectorised one. Running it with the undefined-behaviour sanitiser makes the misaligned access visible even on x86.

@@ -2,6 +2,7 @@
 // Plain pixel routines for 1, 2 and 4 bytes per pixel and the 32-bit alpha blend.
 #include "gfx/pixels.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/simd.h"
@@ -10,23 +11,47 @@
 
 namespace {
 
+// A pixel row is plain bytes and may start at any address: the drawing target can be an image
+// with an address and a pitch of its own. A T* to such a row would have to be a multiple of
+// alignof(T), and a vectorised loop over it may fault when it is not. So the routines below keep
+// byte pointers and move each pixel with memcpy, which at a constant size is one plain move.
+
+// The address of pixel x in a row of T pixels.
+template <typename T>
+uint8_t* PixelAddress(void* row, int x) {
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(sizeof(T));
+  return static_cast<uint8_t*>(row) + offset;
+}
+
+template <typename T>
+T LoadPixel(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void StorePixel(uint8_t* p, T value) {
+  std::memcpy(p, &value, sizeof(T));
+}
+
 // No bounds check: the caller keeps x and y inside the page. Only the low bytes of color are
 // stored.
 template <typename T>
 void PutPixel(DrawContext* ctx, int x, int y, uint32_t color) {
-  reinterpret_cast<T*>(ctx->line[y])[x] = static_cast<T>(color);
+  StorePixel<T>(PixelAddress<T>(ctx->line[y], x), static_cast<T>(color));
 }
 
 template <typename T>
 uint32_t GetPixel(DrawContext* ctx, int x, int y) {
-  return reinterpret_cast<const T*>(ctx->line[y])[x];
+  return LoadPixel<T>(PixelAddress<T>(ctx->line[y], x));
 }
 
 template <typename T>
 void Fill(void* row, uint32_t color, int n) {
-  T* p = static_cast<T*>(row);
+  uint8_t* p = static_cast<uint8_t*>(row);
   const T value = static_cast<T>(color);
-  for (int i = 0; i < n; ++i) p[i] = value;
+  for (int i = 0; i < n; ++i, p += sizeof(T)) StorePixel<T>(p, value);
 }
 
 void Fill8(void* row, uint32_t color, int n) {
@@ -40,13 +65,15 @@
 }
 
 void AlphaPut32(DrawContext* ctx, int x, int y, uint32_t color) {
-  uint32_t* p = reinterpret_cast<uint32_t*>(ctx->line[y]) + x;
-  *p = BlendPixel(color, *p);
+  uint8_t* p = PixelAddress<uint32_t>(ctx->line[y], x);
+  StorePixel<uint32_t>(p, BlendPixel(color, LoadPixel<uint32_t>(p)));
 }
 
 void AlphaFill32(void* row, uint32_t color, int n) {
-  uint32_t* p = static_cast<uint32_t*>(row);
-  for (int i = 0; i < n; ++i) p[i] = BlendPixel(color, p[i]);
+  uint8_t* p = static_cast<uint8_t*>(row);
+  for (int i = 0; i < n; ++i, p += sizeof(uint32_t)) {
+    StorePixel<uint32_t>(p, BlendPixel(color, LoadPixel<uint32_t>(p)));
+  }
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 }
 
 // Indexed by bytes per pixel - 1. The 1- and 2-byte rows reuse the plain put and fill in their
-// alpha slots.
+// alpha slots. No routine here needs an aligned pixel row: the pixels may start at any address.
 const PixelRoutines PixelRoutinesPlain[4] = {
     {PutPixel<uint8_t>, GetPixel<uint8_t>, Fill8, PutPixel<uint8_t>, Fill8, CopyPixels<1>},
     {PutPixel<uint16_t>, GetPixel<uint16_t>, Fill<uint16_t>, PutPixel<uint16_t>, Fill<uint16_t>,
